Recomputing a worker's day after a production record is saved sends separate statements to count the month's rows, sum the day's hours, and then update or insert. A moved record pays for this twice, and the rule for summing a day is written out separately in several queries that could drift apart. After the locks are taken, the save recompute should need a single statement, and the day's sum should be defined once for all readers. Stored hours must not change: an existing row gets the new sum, and a missing row is still created.

After lockRow, recomputeAfterSave does its work in three steps. It counts the h_tabel rows for the worker, shift, month and year, then calls daySum for the hours, and finally either calls updateDay or builds an insert. Each step is a statement of its own, and the first two only bring values to the client so that the client can choose and fill in the third. The server already holds everything needed for that choice. ProductionRecordSaver calls recomputeAfterSave for both the day a moved record joins and the day it leaves, so a move repeats the whole sequence.

The second weakness is duplication. daySum sums time in accounts_dep.smena with a group by and relies on readInt turning an absent row into 0. dayHours sums the same records with coalesce and one extra condition on id. If I simply wrote a combined statement inside recomputeAfterSave, it would carry a third copy of the sum and a second copy of the h_tabel update. A later change to what counts as a day's hours could then miss one of them. So I want the sum and the update each to have one text that every user builds on.

I plan one statement with two common table expressions. The first, total, computes the day's hours. The second, changed, updates the matching h_tabel rows from total and returns w_id. The main part inserts a row from total only when changed returned nothing. PostgreSQL runs a data-modifying expression in a with clause to completion, so the update happens whether or not the insert adds anything. The condition that decides between the two is the same where clause that the count uses today, so the choice comes out the same.

An insert with on conflict looks shorter, but it needs a unique constraint on the worker, shift, month and year. The ledger takes explicit locks around this work, which suggests that no such constraint can be relied on, and I cannot add one from here. Updating first and asking the query for the number of affected rows would also drop the count. However, it would still read the sum separately and need a second statement for a new month. The combined form covers both cases with the same single statement.

The locks stay necessary. Under the usual read committed isolation, two clients could run the combined statement at once, both find no row to update, and both insert. The lockRow call therefore remains the first thing recomputeAfterSave does, and the new statement starts after the locks are held, just as the count does now. The sum and the write also come from one statement, so no separate read of the hours sits between them.

The shape of the sum matters for an empty day. With the present group by, a day without records yields no row at all; daySum copes because readInt reads that as 0. Inside the combined statement, an empty total would make the insert add nothing, and the missing month row would never appear. An aggregate without group by always gives exactly one row, and coalesce turns its NULL into 0. I also cast the sum to integer, because today the value passes through an int before it is written, and the column should keep receiving a whole number.

Take worker 30, shift 1 and 5 March 2024, with two records of 4 and 3 hours. If the month's row exists, the present code counts 1, reads 7 and updates d5 to 7; the new statement sets d5 to 7, changed returns one row, and the insert adds nothing. If the row is missing, the present code counts 0, reads 7 and inserts a row with d5 equal to 7. The new statement updates nothing and inserts that same row. If the last record of that day has moved away, both forms write 0 to d5.

recomputeAfterDeletion must keep its own rule that only an existing row is updated, so it should not go through the combined statement. updateDay keeps its signature and binds the hours as :t, but takes its text from the shared update. daySum and dayHours use the shared sum, and dayHours appends its id condition. The names w, s, m and y occur more than once in the combined statement; Qt binds a named value to every occurrence, so each is passed once. The column name still comes from dayColumn, because a column name cannot be bound.

Tests should pin down the results rather than the statement text. A save with an existing row must leave one row with the new sum and its other days untouched. A save without a row must create exactly one. A save for a day with no records must store 0 in both situations, and a deletion without a row must still create none. For dayHours, the excluded record must stay out of the sum, and a day with no other records must give 0.

@@ -4,6 +4,29 @@
 #include "db/DbError.h"
 
 namespace tabel {
+
+namespace {
+
+// The hours of a worker's records of one shift and day, as a whole number. Always one row:
+// a day without records gives 0.
+QString daySumSql()
+{
+    return QStringLiteral("select cast(coalesce(sum(time), 0) as integer) as tim from accounts_dep.smena "
+                          "where w_id=:w and smena=:s and data=:data");
+}
+
+// hours is a placeholder or a subquery in brackets. A column name cannot be bound; it comes
+// from the day number alone.
+QString dayUpdateSql(const QString& column, const QString& hours)
+{
+    QString sql = QStringLiteral("update accounts_dep.h_tabel set {day}={hours} where w_id=:w and smena=:s "
+                                 "and month=:m and year=:y");
+    sql.replace(QStringLiteral("{day}"), column);
+    sql.replace(QStringLiteral("{hours}"), hours);
+    return sql;
+}
+
+} // namespace
 
 HoursLedger::HoursLedger(Database& database) : m_database(database) {}
 
@@ -35,45 +58,37 @@
 int HoursLedger::daySum(int workerId, int shift, const QDate& date)
 {
     return m_database.readInt(
-        QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=:w and "
-                       "smena=:s and data=:data group by w_id, smena, data"),
-        QStringLiteral("tim"), {{":w", workerId}, {":s", shift}, {":data", date}});
+        daySumSql(), QStringLiteral("tim"), {{":w", workerId}, {":s", shift}, {":data", date}});
 }
 
 void HoursLedger::updateDay(int workerId, int shift, const QDate& date, int hours)
 {
-    // A column name cannot be bound; it comes from the day number alone.
-    QString sql = QStringLiteral("update accounts_dep.h_tabel set {day}=:t where w_id=:w and smena=:s and "
-                                 "month=:m and year=:y");
-    sql.replace(QStringLiteral("{day}"), dayColumn(date.day()));
     m_database.execute(
-        sql, {{":t", hours}, {":w", workerId}, {":s", shift}, {":m", date.month()}, {":y", date.year()}});
+        dayUpdateSql(dayColumn(date.day()), QStringLiteral(":t")),
+        {{":t", hours}, {":w", workerId}, {":s", shift}, {":m", date.month()}, {":y", date.year()}});
 }
 
 void HoursLedger::recomputeAfterSave(int workerId, int shift, const QDate& date)
 {
     lockRow(workerId, shift, date);
-    const int rows = m_database.readInt(
-        QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where "
-                       "w_id=:w and smena=:s and month=:m and year=:y"),
-        QStringLiteral("cnt"), {{":w", workerId}, {":s", shift}, {":m", date.month()}, {":y", date.year()}});
-    const int hours = daySum(workerId, shift, date);
-    if (rows != 0) {
-        updateDay(workerId, shift, date, hours);
-        return;
-    }
-    QString sql = QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, {day}) "
-                                 "values(:s, :w, :m, :y, :t)");
-    sql.replace(QStringLiteral("{day}"), dayColumn(date.day()));
+    const QString column = dayColumn(date.day());
+    // The server sums the day, updates the month's row and inserts one only when the update
+    // found none. The locks above are still what keeps two clients from both inserting.
+    QString sql = QStringLiteral("with total as ({total}), changed as ({update} returning w_id) "
+                                 "insert into accounts_dep.h_tabel(smena, w_id, month, year, {day}) "
+                                 "select :s, :w, :m, :y, tim from total "
+                                 "where not exists (select 1 from changed)");
+    sql.replace(QStringLiteral("{total}"), daySumSql());
+    sql.replace(QStringLiteral("{update}"), dayUpdateSql(column, QStringLiteral("(select tim from total)")));
+    sql.replace(QStringLiteral("{day}"), column);
     m_database.execute(
-        sql, {{":s", shift}, {":w", workerId}, {":m", date.month()}, {":y", date.year()}, {":t", hours}});
+        sql, {{":s", shift}, {":w", workerId}, {":m", date.month()}, {":y", date.year()}, {":data", date}});
 }
 
 int HoursLedger::dayHours(int workerId, int shift, const QDate& date, int excludedRecordId)
 {
     return m_database.readInt(
-        QStringLiteral("select coalesce(sum(time), 0) as tim from accounts_dep.smena where "
-                       "w_id=:w and smena=:s and data=:data and id<>:id"),
+        daySumSql() + QStringLiteral(" and id<>:id"),
         QStringLiteral("tim"), {{":w", workerId}, {":s", shift}, {":data", date}, {":id", excludedRecordId}});
 }
 
